The check of the 아비 and 외조부 references in a bull entry returns its problem but delivers the KPN digits through a pointer argument. Its comment says a rejected reference leaves nothing behind, yet a bull named as its own sire leaves its digits there. Reading a reference should hand back its value directly, and refusing one should write nothing. Accepted values, messages and their order must stay the same.

checkLink does two jobs through two channels. Its return value is an optional BullProblem, and the digits that checkBull wants go out through the QString* parameter. At the call, `&b.sire` sits as the last argument inside an if condition, so the assignment to the bull is easy to miss. The function also has to clear `*digits` first, and it needs a comment to explain why. That comment is not quite right: it says a rejected reference leaves nothing behind, but the comparison with `self` runs after `*digits` has been filled.

Take a bull whose b.kpn is "1105" and whose sire is typed as "kpn-1105". Today `*digits` becomes "1105", the comparison matches, and the function returns the problem for 아비 while b.sire already holds "1105". With the new lines, linkOf returns "1105", linkProblem returns the same problem with the same sentence, and checkBull returns before it assigns b.sire. For a sire of blanks only, the present code leaves b.sire as an empty QString and reports no problem. The new code gets an empty QString from linkOf, linkProblem accepts it, and b.sire receives that empty value.

I split the work into a function that reads the text and one that judges the result. linkOf returns std::optional<QString>, where an empty string means unknown and nullopt means the text is no KPN number. checkBull already handles `kind` in this way, assigning `*kind` once it has passed. One function alone would not do, because a reference can be refused for two reasons with different sentences, and a single nullopt could not tell them apart. Returning a variant of a string and a BullProblem would keep one function, but both calls would then have to unpack it, which is no clearer than the pointer. Keeping the sentences in linkProblem also avoids writing them twice, once for 아비 and once for 외조부.

One case needs care. The early return for an empty reference used to come before the comparison with `self`, whereas linkProblem now compares an empty link too. That is harmless as long as `self` is not empty, and checkBull should already have refused an empty KPN by then, so I state this dependency in the comment. The order of refusals also has to hold: 아비 is read and judged completely before 외조부, so an entry with both wrong still reports 아비.

checkBull keeps its signature, so the import, which calls it on entries it builds itself, needs no change. A test should pin down four cases for each of the two fields: blanks give an empty string, "KPN-950" gives "950", letters are refused, and the bull's own number is refused in another spelling. One more entry with both references wrong should expect the field 아비.

@@ -18,20 +18,25 @@
 // Upper bound for strawPrice in won; 10,000,000 itself is accepted.
 constexpr qint64 kMaxPrice = 10'000'000;
 
-// A KPN reference (아비, 외조부): empty, or another bull's number; `field` names it in the message.
-std::optional<BullProblem> checkLink(const QString& field, const QString& typed, const QString& self, QString* digits)
-{
-    *digits = QString();
-    // digits is cleared first, so an empty reference stores "" (unknown) and a rejected one leaves
-    // nothing behind.
-    if (typed.trimmed().isEmpty()) return std::nullopt;
-    *digits = kpn::digitsOf(typed);
-    if (digits->isEmpty())
+// The digits of a typed KPN reference (아비, 외조부); "" is unknown, none when it is no KPN number.
+std::optional<QString> linkOf(const QString& typed)
+{
+    if (typed.trimmed().isEmpty()) return QString();
+    const QString digits = kpn::digitsOf(typed);
+    if (digits.isEmpty()) return std::nullopt;
+    return digits;
+}
+
+// Why the bull `self` cannot have `link`, as linkOf read it; `field` names it in the message.
+std::optional<BullProblem> linkProblem(const QString& field, const std::optional<QString>& link, const QString& self)
+{
+    if (!link)
         return BullProblem{
             field,
             QStringLiteral("%1의 KPN 번호를 바르게 입력해 주세요. (예: KPN1105, 모르면 비워 두세요)").arg(field)};
-    // Compares digits, so "kpn-1105" typed as the sire of KPN1105 is caught too.
-    if (*digits == self)
+    // Compares digits, so "kpn-1105" typed as the sire of KPN1105 is caught too. An unknown link ("")
+    // never matches, because checkBull refuses an empty self first.
+    if (*link == self)
         return BullProblem{field, QStringLiteral("%1는 씨수소 자신(%2)일 수 없습니다.").arg(field, kpn::shown(self))};
     return std::nullopt;
 }
@@ -150,8 +155,12 @@
         return BullProblem{QStringLiteral("구분"),
                            QStringLiteral("구분은 보증, 후보, 기타 가운데 하나로 입력해 주세요.")};
     b.kind = *kind;
-    if (auto p = checkLink(QStringLiteral("아비"), e.sire, b.kpn, &b.sire)) return p;
-    if (auto p = checkLink(QStringLiteral("외조부"), e.mgs, b.kpn, &b.mgs)) return p;
+    const std::optional<QString> sire = linkOf(e.sire);
+    if (auto p = linkProblem(QStringLiteral("아비"), sire, b.kpn)) return p;
+    b.sire = *sire;
+    const std::optional<QString> mgs = linkOf(e.mgs);
+    if (auto p = linkProblem(QStringLiteral("외조부"), mgs, b.kpn)) return p;
+    b.mgs = *mgs;
     // Each trait is checked against its own range; an empty cell is skipped and stays unknown,
     // never 0.
     for (Trait t : kTraits) {
